A skin look-up makes three requests in a row, and each may take up to 10 seconds. With slow services the caller can therefore wait nearly 30 seconds, even when a usable cached image is already on disk. The wait should be bounded for the look-up's requests together: 15 seconds in total, and 5 seconds when the cached image is less than a day old. When the time runs out, `lookup_skin` should answer as it does for any other failure, with the cached image or with none. `lookup_player_id` must keep its own limit for its other callers.

The problem is in how the time limit is applied. `get_body` and `get_json` both take a `limit` that defaults to `kRequestLimit`, which is 10 seconds, and `get_body` hands it to `timeout_after` for one request. `fetch_skin` calls `lookup_player_id`, then `get_json`, then `get_body`, without passing a limit to any of them. Every step therefore starts with a new 10 seconds, and nothing tracks what the earlier steps have used.

A request that times out ends the chain at once, because each step returns an empty optional. The worst case is therefore three replies that all arrive just inside their limit, which adds up to just under 30 seconds. `lookup_skin` takes the cached image as a fallback only after `fetch_skin` has returned. A caller can thus wait that long for a picture that was read from disk before the first request was sent.

The bound has to belong to the look-up and not to the request. Lowering `kRequestLimit` would shorten the total, but the constant is declared in the header and is also the default limit of `lookup_player_id`, so any caller that leaves the limit out would be affected, even one that never fetches a skin. It would also stop one slow reply that is followed by two quick ones, although the total is perfectly acceptable. A single deadline, from which each request gets what is left, avoids both problems.

I put that deadline in a small class, `Allowance`, which stores an end point and answers `next_limit()`. The answer is the remaining time, capped at `kRequestLimit`, so a single request never gets more than the 10 seconds it has today. `fetch_skin` asks for a limit before each of its three requests.

There is a trap in the HTTP client here: a request timeout of zero means no limit at all. If I passed the remaining time on unchecked, a look-up that had just run out of time could send a request that the total limit no longer stops. `next_limit()` therefore returns an empty optional when nothing is left, and `fetch_skin` gives up without sending. The comparison comes after the cast to milliseconds, because half a millisecond is cut down to zero by that cast.

The deadline runs on `std::chrono::steady_clock`, not on the injected `base::Clock`. The injected clock is right for the age of a file, because it is compared with a modification time in system time. A waiting period must not change when the system time is corrected. A test that sets the injected clock to an arbitrary moment also should not alter how long the requests may take.

One number for all cases would be a poor compromise, because the cost of giving up differs. Without a cached image, giving up means no picture, so 15 seconds is reasonable. With a cached image from an hour ago, giving up costs almost nothing, so 5 seconds is enough. The launcher's shared client allows 4 seconds for connecting, so 5 seconds still leaves room for a host that does not accept connections to fail in its own way first.

The short allowance has a danger of its own. On a line where the three requests regularly take 7 seconds, an image that always gets 5 seconds would never be replaced. For that reason the short allowance applies only while the image is younger than `kRecentMillis`, which is 86,400,000 ms or one day. A failed look-up does not rewrite the file, so its age keeps growing, and from one day on the look-up gets the full 15 seconds again.

This means the age is needed for two decisions, while `fresh` computes it internally and returns only a boolean. I split it into `age_millis`, which returns the age or nothing when the file time cannot be read, and `younger_than`, which compares an age with a limit. The existing rules carry over: a negative age does not count as young, and the limit itself is excluded. A file dated in the future is therefore not fresh, and it does not lead to the short allowance either.

Take a cached image that is 300,000 ms old, with services that each need 4 seconds to reply. At present the image is not fresh, all three requests stay under 10 seconds, and the caller gets the new picture after about 12 seconds. With the allowance, the first request gets about 5,000 ms and succeeds, and the second gets about 1,000 ms and times out. The caller then has the cached picture after about 5 seconds.

Now take a name without a cache file and services that need 9 seconds each. At present the picture arrives after about 27 seconds. With the allowance, the first request gets the capped 10,000 ms and succeeds, and the second has about 6,000 ms left and is cut off, so the result is empty after about 15 seconds. This is a real loss for very slow services, and it is the price of having a bound at all.

`lookup_player_id` needs some care because its signature takes `std::chrono::seconds`, and the remaining time is finer than that. Rounding down could turn 900 ms into the zero that means no limit, and rounding up would overrun the deadline. I move its body into an internal `player_id_within` that takes milliseconds and leave the public function as a thin call to it. The UUID look-up in the accounts code passes its own `kLookupLimit`, and that value converts exactly, so it gets the same limit as before.

`fetch_skin` also mixes the requests with a long stretch that only picks the skin's address out of the profile. I move that stretch into `announced_url`, so that what remains in `fetch_skin` is three requests, each preceded by its limit. The order of the checks stays the same, and the texture host check still sits between the announced address and the last request. With every internal call passing a limit, the defaults on `get_body` and `get_json` can go, so a later call cannot quietly take a fresh 10 seconds.

Tests should use a local server that delays each reply by 3 seconds, together with an injected clock that sets the age. With an image of 300,000 ms the look-up should return the old picture, because the total would be 9 seconds. With an image of 86,400,000 ms the same server should yield the new one. The boundary at 240,000 ms should be pinned as well, with no request sent at 239,999 ms. A last case should run without a cache file and with longer delays, and check that the result is empty after roughly 15 seconds.

@@ -3,12 +3,16 @@
  * through three requests in a row: name to id, id to texture address, address to image. Each step
  * checks the reply before its content is used in the next one. A failure at any step becomes an
  * empty optional rather than an error, and lookup_skin then falls back to an older cached image if
- * there is one. The cache files are the only state kept between calls, and their modification time
- * serves as the age.
+ * there is one. The three requests share one time allowance, which is shorter while a recent image
+ * is at hand to fall back to. The cache files are the only state kept between calls, and their
+ * modification time serves as the age.
  */
 #include "launcher/src/skin/skin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -27,28 +31,63 @@
 
 namespace {
 
-// The file time is converted to system time so that it can be compared with the injected clock. An
-// age of 1,000 ms is fresh and one of exactly 240,000 ms is not. A negative age, from a file dated
-// in the future, is not fresh either; otherwise such a file could be served for far too long.
-bool fresh(const fs::path& path, const base::Clock& clock) {
+// The time one look-up may spend on its three requests together.
+constexpr std::chrono::seconds kFullAllowance{15};
+// The same while the cached image is younger than kRecentMillis (a day): that image is a good
+// answer, so the caller is not kept waiting long for a newer one. A slow line may need more time
+// than this, and an older image therefore gets the full allowance again.
+constexpr std::chrono::seconds kShortAllowance{5};
+constexpr std::int64_t kRecentMillis = 86'400'000;
+
+// The age of a cache file, or none when its time cannot be read. The file time is converted to
+// system time so that it can be compared with the injected clock. A file dated in the future has a
+// negative age.
+std::optional<std::int64_t> age_millis(const fs::path& path, const base::Clock& clock) {
   std::error_code ec;
   auto modified = fs::last_write_time(path, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   auto modified_sys = std::chrono::file_clock::to_sys(modified);
   auto modified_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(modified_sys.time_since_epoch())
           .count();
-  auto age = clock.unix_millis() - modified_ms;
-  return age >= 0 && age < kFreshMillis;
+  return clock.unix_millis() - modified_ms;
+}
+
+// With kFreshMillis as the limit, an age of 1,000 ms is young enough and one of exactly 240,000 ms
+// is not. A negative age is not either; otherwise a file dated in the future could be served for
+// far too long.
+bool younger_than(std::optional<std::int64_t> age, std::int64_t limit) {
+  return age && *age >= 0 && *age < limit;
 }
 
 std::string data_url(std::string_view png) {
   return std::string(kDataUrlPrefix) + crypto::base64_encode(png);
 }
 
-// One GET with the look-up's own time limit; the body of a 2xx reply.
+// The time left for the requests of one look-up together. It runs on the steady clock and not on
+// the injected one, because a correction of the system time must not change how long a look-up may
+// take.
+class Allowance {
+ public:
+  explicit Allowance(std::chrono::milliseconds whole)
+      : end_(std::chrono::steady_clock::now() + whole) {}
+
+  // The limit for the next request: what is left, but never more than kRequestLimit. None once the
+  // time is used up, because the client takes a limit of zero as no limit at all.
+  std::optional<std::chrono::milliseconds> next_limit() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(left, kRequestLimit);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One GET with the time limit its caller gives; the body of a 2xx reply.
 std::optional<std::string> get_body(const http::Client& client, const std::string& url,
-                                    std::chrono::seconds limit = kRequestLimit) {
+                                    std::chrono::milliseconds limit) {
   auto request = http::Request::get(url);
   request.timeout_after(limit).for_service(base::Service::signin);
   auto reply = client.send(request);
@@ -60,7 +99,7 @@
 // Gives back objects only, so callers can use find() on the result without checking the type
 // again.
 std::optional<json::Value> get_json(const http::Client& client, const std::string& url,
-                                    std::chrono::seconds limit = kRequestLimit) {
+                                    std::chrono::milliseconds limit) {
   auto body = get_body(client, url, limit);
   if (!body) return std::nullopt;
   auto value = json::parse(*body, {json::Duplicates::last_wins});
@@ -78,13 +117,11 @@
   return true;
 }
 
-}  // namespace
-
 // The name is percent-encoded, so characters such as "/" or "?" cannot change the address. The
 // limit covers this single request.
-std::optional<std::string> lookup_player_id(const http::Client& client,
+std::optional<std::string> player_id_within(const http::Client& client,
                                             const endpoints::Endpoints& ep, std::string_view name,
-                                            std::chrono::seconds limit) {
+                                            std::chrono::milliseconds limit) {
   auto profile = get_json(
       client, ep.mojang_profiles + "/users/profiles/minecraft/" + http::percent_encode(name),
       limit);
@@ -94,20 +131,23 @@
   return id;
 }
 
+}  // namespace
+
+// The public form takes whole seconds; what is left of an allowance is finer than that, so
+// fetch_skin uses player_id_within directly.
+std::optional<std::string> lookup_player_id(const http::Client& client,
+                                            const endpoints::Endpoints& ep, std::string_view name,
+                                            std::chrono::seconds limit) {
+  return player_id_within(client, ep, name, limit);
+}
+
 namespace {
 
-// The PNG bytes from the services, or none.
-std::optional<std::string> fetch_skin(const http::Client& client, const endpoints::Endpoints& ep,
-                                      std::string_view name) {
-  // The id goes into the next address: only the id form the service uses.
-  auto id = lookup_player_id(client, ep, name);
-  if (!id) return std::nullopt;
-
-  auto textured = get_json(client, ep.mojang_sessions + "/session/minecraft/profile/" + *id);
-  if (!textured) return std::nullopt;
-  auto properties = textured->find("properties");
-  if (properties == textured->end() || !properties->is_array()) return std::nullopt;
-  // Points into textured, which therefore has to outlive every use of it below.
+// The skin's address as a session profile (a JSON object) announces it, or none.
+std::optional<std::string> announced_url(const json::Value& profile) {
+  auto properties = profile.find("properties");
+  if (properties == profile.end() || !properties->is_array()) return std::nullopt;
+  // Points into profile, which the caller keeps for the whole call.
   const json::Value* textures = nullptr;
   // The first property named "textures" is taken; entries that are not objects are passed over.
   for (const auto& property : *properties) {
@@ -130,7 +170,25 @@
   if (tex == document->end() || !tex->is_object()) return std::nullopt;
   auto skin = tex->find("SKIN");
   if (skin == tex->end() || !skin->is_object()) return std::nullopt;
-  auto url = json::text_member(*skin, "url");
+  return json::text_member(*skin, "url");
+}
+
+// The PNG bytes from the services, or none. Each request gets what the earlier ones have left of
+// the allowance, and none is sent once it is used up.
+std::optional<std::string> fetch_skin(const http::Client& client, const endpoints::Endpoints& ep,
+                                      std::string_view name, const Allowance& allowance) {
+  auto limit = allowance.next_limit();
+  if (!limit) return std::nullopt;
+  // The id goes into the next address: only the id form the service uses.
+  auto id = player_id_within(client, ep, name, *limit);
+  if (!id) return std::nullopt;
+
+  limit = allowance.next_limit();
+  if (!limit) return std::nullopt;
+  auto profile =
+      get_json(client, ep.mojang_sessions + "/session/minecraft/profile/" + *id, *limit);
+  if (!profile) return std::nullopt;
+  auto url = announced_url(*profile);
   if (!url) return std::nullopt;
 
   // Only from the texture host itself. With an https host (the real one)
@@ -138,7 +196,9 @@
   std::string address = ep.mojang_textures.starts_with("https://") ? https_texture_url(*url) : *url;
   if (!address.starts_with(ep.mojang_textures + "/")) return std::nullopt;
 
-  auto png = get_body(client, address);
+  limit = allowance.next_limit();
+  if (!limit) return std::nullopt;
+  auto png = get_body(client, address, *limit);
   // The size limit is the same one used for reading the cache, so an image accepted here can be
   // read back later.
   if (!png || png->size() < 4 || png->size() > kMaxPngBytes || !png->starts_with("\x89PNG"))
@@ -182,12 +242,15 @@
   // FIFO, a link, too large) counts as no cache at all.
   std::optional<std::string> cached;
   if (auto bytes = base::read_file(cache_file, kMaxPngBytes)) cached = std::move(*bytes);
-  if (cached && fresh(cache_file, clock)) return data_url(*cached);
-
-  auto png = fetch_skin(client, endpoints, name);
+  // Without a cached image there is no age, which counts as neither fresh nor recent below.
+  const std::optional<std::int64_t> age = cached ? age_millis(cache_file, clock) : std::nullopt;
+  if (younger_than(age, kFreshMillis)) return data_url(*cached);
+
+  const Allowance allowance(younger_than(age, kRecentMillis) ? kShortAllowance : kFullAllowance);
+  auto png = fetch_skin(client, endpoints, name, allowance);
   if (!png) {
-    // The old file is not rewritten, so its age keeps growing and the next call tries the services
-    // again.
+    // The old file is not rewritten, so its age keeps growing: the next call tries the services
+    // again, and with the full allowance once the image is a day old.
     if (cached) return data_url(*cached);
     return std::nullopt;
   }
